When room arguments or properties are refused because a value breaks a size limit, the reason says what is wrong but not which value it was. Make the reason also identify the offending argument or property, so a developer reading the refusal can find it directly.

`CheckRoomArgs` and `CheckRoomProperties` both walk their values, pass each one to `CheckValue` and return its text unchanged. At that point the loop knows which argument or which key failed, but the caller gets only the reason. A refusal ends up as a developer log line and a warning to the sender, so with several arguments of similar type the developer has to measure each one to find the culprit.

The position belongs in these two functions, because `CheckValue` receives a lone value and knows neither its index nor its name. I append it rather than put it in front: the hub builds sentences such as "an object with " followed by the reason, and a suffix still reads well there. It also keeps the existing wording intact at the start of the text. For arguments I count from 1 and give the total, since a bare number would leave open whether counting starts at 0.

Take four arguments whose third one breaks a limit. Today the result is just the text in `why`; afterwards it is the same text followed by " in argument 3 of 4". For a bad value under the key `map`, the suffix is ` in property "map"`. Property names are free-form, and a line break inside one would split a log line, so I replace every byte outside printable ASCII with '?'. A key of `map` plus a newline therefore appears as `map?`, while a non-ASCII letter turns into one '?' per byte. The comparison gives the same result whether `char` is signed or unsigned. The name has already passed the `kMaxStringBytes` check, so the suffix stays bounded.

What gets accepted does not change: valid input still returns an empty string, and the first bad value still decides the answer. The messages for too many arguments and for a bad property name keep their text, as neither concerns a single value. A test should pin down a failure in a middle argument, a failing property with a plain name, and one whose name contains a control character.

@@ -317,8 +317,12 @@
     if (args.size() > kMaxArrayItems)
         return std::to_string(args.size()) + " arguments (at most " +
                std::to_string(kMaxArrayItems) + ")";
-    for (const auto& v : args)
-        if (auto why = CheckValue(v); !why.empty()) return why;
+    // The position counts from 1 and comes with the total, as in "in argument 3 of 4".
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (auto why = CheckValue(args[i]); !why.empty())
+            return why + " in argument " + std::to_string(i + 1) + " of " +
+                   std::to_string(args.size());
+    }
     return {};
 }
 
@@ -329,7 +333,14 @@
     for (const auto& [k, v] : props) {
         // Names are measured in bytes, and an empty one is refused.
         if (k.empty() || k.size() > kMaxStringBytes) return "a property name of bad length";
-        if (auto why = CheckValue(v); !why.empty()) return why;
+        if (auto why = CheckValue(v); !why.empty()) {
+            // A name may hold any bytes; those outside printable ASCII show as '?', so the reason
+            // stays on one line.
+            std::string shown = k;
+            for (char& c : shown)
+                if (c < 0x20 || c > 0x7e) c = '?';
+            return why + " in property \"" + shown + "\"";
+        }
     }
     return {};
 }
